TreeLines makes poor use of its width. When a list does not fit on one line, each word after the first nested list, or after the opening line has reached 100 bytes, gets a line of its own, so a long list of short words becomes a long column. Lengths are also counted in bytes, so text in non-Latin scripts breaks far too early. Consecutive words should share lines up to the width, measured in characters, and a word that would overrun the width should start the next line if it fits there. InlineText must keep its results.

AppendTree first tries the whole expression on one line through AppendInline. If that fails, it opens the list and lets leading words join the opening line while `line.size() < kLine`. Everything after that goes through a recursive AppendTree call per item. For nested lists that is what a reader wants, but for words it means one line each, however short they are.

Take a list headed by `set` with 40 words of 9 letters each. The opening line starts as `(set`, 4 characters, and each word adds 10, so after nine words it stands at 94. That is still below 100, so a tenth word joins and the line ends at 104. The other 30 words then take 30 lines, which makes 31 in total. The same column appears for words that follow a nested list, even when the opening line is nearly empty.

The example also shows that the opening line tests its length before a word is added, not after. A word of any length may therefore start at position 99. At a deep indent the opposite happens: with 100 spaces of indent, the opening line is already 101 long, so not even the keyword joins its parenthesis, although the inline attempt allows half of kLine behind any indent. Both rules should come from one computation of the room behind an indent.

The second weakness is the unit. AppendInline compares `text.size()` with the limit, and that is a number of bytes. Escape, by its contract, replaces invalid UTF-8 and control bytes but leaves valid UTF-8 text readable, so Cyrillic letters count two each. A list headed by `name` with five words of 15 Cyrillic letters is 86 characters but 161 bytes. Today it is broken into two lines, with four words on the first and the fifth below, although it would fit on one.

I therefore count characters, meaning every byte that does not continue a UTF-8 sequence. This is not a full measure of terminal columns: a double-width ideograph counts as one, and so does a combining mark. A real width table would be a lot of data for a layout that only aims at a width, and counting characters is exact for ASCII and for most alphabets. For pure ASCII the inline decision is the same as before, because the two counts agree.

Simply replacing `text.size()` by a character count over the whole text would be a mistake in AppendInline. It runs after every word, and InlineText passes npos, so a large expression would be scanned again for each item. Instead, AppendInline takes the remaining room by reference, and each appended piece reduces it by its own characters. When a piece is too large, the room drops to 0. Every later piece has at least one character, so it fails too, and the results for the opening parenthesis and the space need no check of their own.

One property must survive: AppendTree pushes `line` for a bare word even when the inline attempt fails. The piece is therefore appended before the room is checked, so an oversized word is still whole in the text. InlineText starts with room of npos, which no expression in memory can use up, and it receives the same pieces in the same order. This matters because the messages about tags and bounds are built from its result.

In AppendTree a single loop over the items replaces the two loops. A nested list gets its own subtree and sets the room to 0, which closes the last line to whatever follows. A word joins the last line if it fits together with its space; otherwise it opens a line two spaces deeper and the room starts afresh. I considered putting short nested lists side by side as well, but one list per line is what makes the tree readable, so only words share lines.

With the `set` example, the opening line has room for 99 characters behind the parenthesis. The keyword takes 3 and nine words take 90, which leaves 6. The tenth word needs 10 and moves down. Each line below has 98 characters of room and holds nine words in 89 of them, so the remaining 31 words need four lines. The tree has 5 lines instead of 31, and the opening line is 94 characters long instead of 104. The Cyrillic example becomes a single line of 86 characters.

A word longer than a whole line needs its own rule, because moving it down gains nothing. If any room is left, it stays where it is. A list headed by `comment` with one quoted text of 150 characters therefore keeps both on the opening line, as today. The next word finds no room and starts below, so several oversized words do not pile up on one line. The opening line gets one character more than the room behind the deeper indent, since the parenthesis takes one character where the indent takes two. Consequently the first word always stays beside its parenthesis: either it fits, or it is too long for any line.

Closing parentheses are still added to the last line afterwards and are not counted, so a full last line can exceed the width by them. Reserving space for them would have to follow how many enclosing lists end at the same point, and at great depth that reserve would eat up the room it is meant to protect. The comment beside the inline attempt also needs correcting: it says that an indent of 80 allows 120, while `max(100, indent + 50)` gives 130.

Tests should pin down the 40-word list with its five lines, a run of words after a nested list that is too long to stay inline, the Cyrillic list on one line, and the oversized text next to its keyword. InlineText should be compared on a mixed expression to confirm that its text is the same. The command's show output and the fuzz check on safe lines both take whatever lines come back, so they need no adjustment, though any expected tree output kept elsewhere for long word lists still has to be checked.

@@ -8,7 +8,8 @@
 namespace vesk2_command {
 namespace {
 
-// The width that TreeLines aims at. Deeper lines may run to their indent plus half of it.
+// The width that TreeLines aims at, in characters. Deeper lines may run to their indent plus half
+// of it.
 constexpr size_t kLine = 100;
 
 // A word counts as binary when escaping more than doubles it or its hint is BsBin. Up to 16 binary
@@ -29,55 +30,89 @@
   return plain ? text : "\"" + text + "\"";
 }
 
-// Appends the text of an expression unless it grows past `limit`; what is then in `text` is of no
-// use.
-bool AppendInline(DExpression& expression, size_t limit, std::string& text) {
+// The characters of a text in UTF-8: the bytes that do not continue one. Wide ones count once.
+size_t Columns(std::string_view text) {
+  const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// Appends a piece and takes its characters from `room`; false, with no room left, if it had fewer.
+bool AppendPiece(std::string_view piece, size_t& room, std::string& text) {
+  text += piece;
+  const size_t columns = Columns(piece);
+  const bool fits = columns <= room;
+  room -= std::min(columns, room);
+  return fits;
+}
+
+// Appends the text of an expression unless it needs more than `room`; what is then in `text` is of
+// no use, except that a word by itself is whole.
+bool AppendInline(DExpression& expression, size_t& room, std::string& text) {
   // Anything that is not a ByteString is taken to be a list.
   if (const auto* word = dynamic_cast<ByteString*>(&expression)) {
-    text += WordText(*word);
-    return text.size() <= limit;
+    return AppendPiece(WordText(*word), room, text);
   }
-  text += "(";
+  AppendPiece("(", room, text);
   for (auto it = static_cast<SExpression&>(expression).Begin(); it; it.Next()) {
     // A space goes before each item except the first after "(".
-    if (text.back() != '(') text += " ";
-    // Returns as soon as the limit is passed, without closing the open lists.
-    if (!AppendInline(*it.Value(), limit, text)) return false;
+    if (text.back() != '(') AppendPiece(" ", room, text);
+    // Returns as soon as the room is exceeded, without closing the open lists.
+    if (!AppendInline(*it.Value(), room, text)) return false;
   }
-  text += ")";
-  return text.size() <= limit;
+  return AppendPiece(")", room, text);
 }
 
-// The words that a list begins with stand on its first line, everything else below it.
+// The characters that a line may hold behind its indent.
+size_t RoomBehind(const std::string& indent) {
+  return std::max(kLine, indent.size() + kLine / 2) - indent.size();
+}
+
+// The words that a list begins with stand on its first line as far as they fit, everything else
+// below it, where words that follow one another share lines too.
 void AppendTree(DExpression& expression, const std::string& indent,
                 std::vector<std::string>& lines) {
   // The whole expression is tried on one line first, with a limit of max(100, indent + 50); an
-  // indent of 80 allows 120. A word always stays on one line, whatever its length.
+  // indent of 80 allows 130. A word always stays on one line, whatever its length.
   std::string line = indent;
-  if (AppendInline(expression, std::max(kLine, indent.size() + kLine / 2), line) ||
-      !expression.IsSExpression()) {
+  size_t room = RoomBehind(indent);
+  if (AppendInline(expression, room, line) || !expression.IsSExpression()) {
     return lines.push_back(line);
   }
   line = indent + "(";
-  auto it = static_cast<SExpression&>(expression).Begin();
-  // Leading words join the opening line until the first nested list, or until the line reaches 100
-  // characters. They use InlineText, which has no limit.
-  for (; it && !it.Value()->IsSExpression() && line.size() < kLine; it.Next()) {
-    line += (line.back() == '(' ? "" : " ") + InlineText(*it.Value());
+  lines.push_back(line);
+  const std::string deeper = indent + "  ";
+  const size_t whole = RoomBehind(deeper);
+  // The "(" takes one character where the deeper indent takes two.
+  room = whole + 1;
+  for (auto it = static_cast<SExpression&>(expression).Begin(); it; it.Next()) {
+    // A nested list gets its own subtree, and nothing joins its last line.
+    if (it.Value()->IsSExpression()) {
+      AppendTree(*it.Value(), deeper, lines);
+      room = 0;
+      continue;
+    }
+    const std::string word = InlineText(*it.Value());
+    const size_t columns = Columns(word);
+    std::string gap = lines.back().back() == '(' ? "" : " ";
+    // A word that does not fit moves down, unless it is too long for a whole line as well.
+    if (gap.size() + columns > room && (room == 0 || columns <= whole)) {
+      lines.push_back(deeper);
+      room = whole;
+      gap.clear();
+    }
+    AppendPiece(gap + word, room, lines.back());
   }
-  lines.push_back(line);
-  // Each remaining item gets its own subtree, two spaces deeper. The closing parenthesis goes on
-  // whichever line came last.
-  for (; it; it.Next()) AppendTree(*it.Value(), indent + "  ", lines);
+  // The closing parenthesis goes on whichever line came last, and is not counted.
   lines.back() += ")";
 }
 
 }  // namespace
 
-// A limit of npos can never be passed, so the text is always complete.
+// Room of npos can never be exceeded, so the text is always complete.
 std::string InlineText(DExpression& expression) {
   std::string text;
-  AppendInline(expression, std::string::npos, text);
+  size_t room = std::string::npos;
+  AppendInline(expression, room, text);
   return text;
 }
 
